The platform message texts behind FormatMessageW are listed under bare hex codes, although the program has names for most of them and its rule is to use those names. Mistakes in that list also go unnoticed. A second entry for a code compiles and is never used, and an entry without a translation leaves a null text for the copy. List the codes by name, and make both mistakes fail the build. LoadStringW and FormatMessageW should also share one language choice and one handling of a missing text. Results, texts and last errors stay as they are.

The kMessages table is the part of this code that people extend by hand, and it is also the part that helps them least. Each row starts with a raw number such as 0x8007007Fu, and the only clue to its meaning is the English sentence beside it. To check a row, I have to look the number up in the list of result codes. common/ResultCodes.h says that logic uses its names and never bare numbers, so the table breaks a rule that the program already has.

The second weakness is what happens when a row is wrong. The present comment says that the first row with a matching code wins. If someone adds another row for 0x80090006u further down, the file compiles, and FormatMessageW keeps returning "The signature is not valid." from the existing row. The new text is dead, and nothing tells its author.

The other mistake is a row with only one text. MessageText is an aggregate, so a row such as {0x80070005u, u"Access is denied."} is accepted and its chinese member is null. An English user sees nothing wrong. For a Chinese user, FormatMessageW passes that null pointer to CopyToBuffer, whose own comment says that text must not be null. The fault then appears only in one language and only for that one code.

Finally, LoadStringW and FormatMessageW each contain their own copy of two rules. Each one picks the Chinese text for 2052 and the English text otherwise, one from wLanguage and the other from a bool. Each one also spells out the same miss: it empties the buffer if there is one, sets kErrorResourceNameNotFound and returns 0. The copies agree today, but a later change to one of them could easily miss the other.

I start with the codes. MessageText::code becomes an HRESULT, because that is what these values are, and a plain integer then no longer slips into the column unnoticed. Most rows take a name that common/ResultCodes.h already declares, for example E_NOTIMPL, HRESULT_CANCELLED or NTE_BAD_ALGID. The row for 0x80070004 becomes HRESULT_TOO_MANY_OPEN_FILES, which reads oddly beside a text about a device list. That is nevertheless the program's name for the value, and its declaration carries the note "no device name".

Four codes have a named platform error number but no named result code. For these I use HRESULT_FROM_WIN32, which is constexpr and turns a positive number into 0x80070000 combined with its low 16 bits. ERROR_FILE_NOT_FOUND is 2 and gives 0x80070002, ERROR_PROC_NOT_FOUND is 127 and gives 0x8007007F, ERROR_BAD_EXE_FORMAT is 193 and gives 0x800700C1, and ERROR_TLW_WITH_WSCHILD is 1406 and gives 0x8007057E. These are exactly the numbers in the present rows.

Five codes have no name at all in that header: 0x80090016, 0x80092004, 0x80100069, 0x8010006B and 0x8010006C. The header should not change for the sake of this table, so I give them local constants next to kErrorResourceNameNotFound. I build them with PlatformErrorAsResult, which carries the bits across unchanged and is meant for NTE, CRYPT_E and SCARD values. HRESULT_FROM_WIN32 would also return them unchanged, since they are negative as signed numbers, but it would suggest a conversion that does not take place.

For the checks I make the table constexpr and add a constexpr function that a static_assert calls. The function rejects a row whose English or Chinese text is null, and it counts the rows that carry each code and requires exactly one. The nested loop is quadratic, but it runs in the compiler over 23 rows and costs nothing when the program runs.

I considered requiring ascending codes instead, since the rows happen to be in that order and comparing neighbours would be enough to find duplicates. Once the codes are names, however, nobody can see the order by reading the table, so that rule would reject harmless rows for a reason the author cannot easily see. Uniqueness is the property that FormatMessageW needs, so I check that directly. I also leave the linear search alone, because the table is short and a binary search would bring the ordering rule back.

The two lookups then share two small helpers. CopyTextOf is a template over the row type, because StringTableEntry and MessageText are separate structs that both have english and chinese members. Passing the whole row is safer than passing two adjacent pointers of the same type, which a caller could swap without an error. ReportNoText holds the miss and returns 0, so each function can return its result directly.

The language rule has an edge that must survive. LoadStringW accepts any wLanguage, and any value other than 2052 gets English, not only 1033. CopyTextOf keeps that comparison, and the comment about it moves there. FormatMessageW still asks GetUserDefaultUILanguage once before its loop, but now keeps the number instead of a bool. The miss keeps its guard too, so a null buffer or a capacity of zero or less is never written to, while the last error is still 1814.

Two calls show that the results hold. With an English locale, FormatMessageW(0x8007007F, buffer, 64) finds its row today by comparing integers and returns 49, the length of "A required function was not found in the library." Afterwards it compares ResultBits(m.code) with the same argument, finds the same row and returns 49 again. I compare the bits because dwMessageId is unsigned while HRESULT is a signed type of its own. FormatMessageW(0x80070005, buffer, 64) matches no row before or after, so it returns 0 with an empty buffer and last error 1814.

The difference shows when the table is edited badly. With a second NTE_BAD_SIGNATURE row, the count for that code is 2, the function returns false, and the static_assert stops the build with a message that names kMessages. A row without its Chinese text stops at the null check in the same way. The string table behind LoadStringW is only declared extern for this code, so the same compile-time check cannot cover it, and a test that walks its ids remains the right tool there.

Callers have nothing to adapt to. The agent takes FormatMessageW's return value as a text length, and the existing tests expect 0 from LoadStringW for the unknown id 12345; both still hold. A useful test would pin the codes whose spelling changes most, namely the four that go through HRESULT_FROM_WIN32 and the five local constants, by calling FormatMessageW with the raw numbers and comparing the texts in both languages. One unknown code with a prefilled buffer would pin the shared miss. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,8 +3,8 @@
  * calls. GetModuleHandleW hands out the address of the program's own string table. LoadStringW
  * scans that table for an id and copies the English or Chinese text. The language comes from
  * GetUserDefaultUILanguage, which reads the locale environment variables. FormatMessageW does the
- * same over a fixed list of platform codes. Every copy goes through CopyToBuffer; a miss leaves an
- * empty buffer and last error 1814.
+ * same over a fixed list of platform codes, which the build checks for repeated codes and missing
+ * texts. Every copy goes through CopyToBuffer; a miss leaves an empty buffer and last error 1814.
  */
 #include "platform/runtime/Resources.h"
 
@@ -31,45 +31,69 @@
 
 constexpr PlatformError kErrorResourceNameNotFound{1814};  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// The codes in kMessages that common/ResultCodes.h has no name for.
+constexpr HRESULT kKeysetNotFound = PlatformErrorAsResult(PlatformError{0x80090016u});
+constexpr HRESULT kObjectNotFound = PlatformErrorAsResult(PlatformError{0x80092004u});
+constexpr HRESULT kCardRemoved = PlatformErrorAsResult(PlatformError{0x80100069u});
+constexpr HRESULT kPinIncorrect = PlatformErrorAsResult(PlatformError{0x8010006Bu});
+constexpr HRESULT kPinLocked = PlatformErrorAsResult(PlatformError{0x8010006Cu});
+
 // The one module GetModuleHandleW can return; it has static storage, so the handle stays valid for
 // the whole run.
 const ResourceModule kOwnModule{kStringTable, kStringTableSize};
 
-// One row per platform code, searched linearly by FormatMessageW; the first row with a matching
-// code wins.
+// One row per platform code, searched linearly by FormatMessageW. A second row for a code does not
+// compile.
 struct MessageText {
-    uint32_t code;
+    HRESULT code;
     const char16_t* english;
     const char16_t* chinese;
 };
 
 // Our own short texts for the platform codes the system returns.
-const MessageText kMessages[] = {
-    {0x00000000u, u"The operation completed successfully.", u"操作成功完成。"},
-    {0x80004001u, u"This function is not available yet.", u"该功能尚不可用。"},
-    {0x80004003u, u"A required text or pointer is missing.", u"缺少必需的文本或指针。"},
-    {0x80004005u, u"The operation failed.", u"操作失败。"},
-    {0x80070002u, u"The file was not found.", u"找不到文件。"},
-    {0x80070004u, u"The device list holds no device name.", u"设备列表中没有设备名称。"},
-    {0x8007000Du, u"The data is not valid.", u"数据无效。"},
-    {0x8007000Eu, u"Not enough memory to complete the operation.", u"内存不足，无法完成操作。"},
-    {0x80070057u, u"A parameter is not valid.", u"参数无效。"},
-    {0x8007007Eu, u"The library file was not found.", u"找不到库文件。"},
-    {0x8007007Fu, u"A required function was not found in the library.", u"库中缺少所需的函数。"},
-    {0x800700C1u, u"The file is not a loadable library.", u"该文件不是可加载的库。"},
-    {0x800704C7u, u"The operation was cancelled by the user.", u"用户取消了操作。"},
-    {0x8007054Fu, u"An internal error occurred.", u"发生内部错误。"},
-    {0x8007057Eu, u"The certificate selection window could not be shown.",
-     u"无法显示证书选择窗口。"},
-    {0x80090006u, u"The signature is not valid.", u"签名无效。"},
-    {0x80090008u, u"The algorithm is not supported.", u"不支持该算法。"},
-    {0x80090016u, u"The key container was not found.", u"找不到密钥容器。"},
-    {0x8009002Du, u"An internal error occurred.", u"发生内部错误。"},
-    {0x80092004u, u"The requested object was not found.", u"找不到请求的对象。"},
-    {0x80100069u, u"The smart card or token was removed.", u"智能卡或令牌已被拔出。"},
-    {0x8010006Bu, u"The PIN is not correct.", u"PIN 码不正确。"},
-    {0x8010006Cu, u"The PIN is locked: too many wrong attempts.", u"PIN 码已锁定：错误次数过多。"},
+constexpr MessageText kMessages[] = {
+    {S_OK, u"The operation completed successfully.", u"操作成功完成。"},
+    {E_NOTIMPL, u"This function is not available yet.", u"该功能尚不可用。"},
+    {E_POINTER, u"A required text or pointer is missing.", u"缺少必需的文本或指针。"},
+    {E_FAIL, u"The operation failed.", u"操作失败。"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The file was not found.", u"找不到文件。"},
+    {HRESULT_TOO_MANY_OPEN_FILES, u"The device list holds no device name.",
+     u"设备列表中没有设备名称。"},
+    {HRESULT_INVALID_DATA, u"The data is not valid.", u"数据无效。"},
+    {E_OUTOFMEMORY, u"Not enough memory to complete the operation.", u"内存不足，无法完成操作。"},
+    {E_INVALIDARG, u"A parameter is not valid.", u"参数无效。"},
+    {HRESULT_MOD_NOT_FOUND, u"The library file was not found.", u"找不到库文件。"},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"A required function was not found in the library.",
+     u"库中缺少所需的函数。"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), u"The file is not a loadable library.",
+     u"该文件不是可加载的库。"},
+    {HRESULT_CANCELLED, u"The operation was cancelled by the user.", u"用户取消了操作。"},
+    {HRESULT_INTERNAL_ERROR, u"An internal error occurred.", u"发生内部错误。"},
+    {HRESULT_FROM_WIN32(ERROR_TLW_WITH_WSCHILD),
+     u"The certificate selection window could not be shown.", u"无法显示证书选择窗口。"},
+    {NTE_BAD_SIGNATURE, u"The signature is not valid.", u"签名无效。"},
+    {NTE_BAD_ALGID, u"The algorithm is not supported.", u"不支持该算法。"},
+    {kKeysetNotFound, u"The key container was not found.", u"找不到密钥容器。"},
+    {NTE_INTERNAL_ERROR, u"An internal error occurred.", u"发生内部错误。"},
+    {kObjectNotFound, u"The requested object was not found.", u"找不到请求的对象。"},
+    {kCardRemoved, u"The smart card or token was removed.", u"智能卡或令牌已被拔出。"},
+    {kPinIncorrect, u"The PIN is not correct.", u"PIN 码不正确。"},
+    {kPinLocked, u"The PIN is locked: too many wrong attempts.", u"PIN 码已锁定：错误次数过多。"},
 };
+
+// FormatMessageW would never reach a second row for a code, and CopyToBuffer takes no null text.
+constexpr bool MessagesAreSound() {
+    for (const MessageText& row : kMessages) {
+        if (row.english == nullptr || row.chinese == nullptr) return false;
+        int rows = 0;
+        for (const MessageText& other : kMessages) {
+            if (other.code == row.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MessagesAreSound(), "kMessages: a code has two rows or a row lacks a text");
 
 // LoadString's contract: as much of `text` as fits with its terminator; the characters copied.
 int CopyToBuffer(const char16_t* text, char16_t* buffer, int capacity) {
@@ -85,6 +109,21 @@
     }
     buffer[n] = 0;
     return n;
+}
+
+// Copies the text of a StringTableEntry or MessageText. Any language other than 2052, not only
+// 1033, gets the English text.
+template <typename Entry>
+int CopyTextOf(const Entry& entry, uint16_t language, char16_t* buffer, int capacity) {
+    return CopyToBuffer(language == 2052 ? entry.chinese : entry.english, buffer, capacity);
+}
+
+// On a miss the buffer is still made an empty string, so a caller that ignores the return value
+// reads no stale text.
+int ReportNoText(char16_t* buffer, int capacity) {
+    if (buffer != nullptr && capacity > 0) buffer[0] = 0;
+    SetLastError(kErrorResourceNameNotFound);
+    return 0;
 }
 
 // The && stops at value[0], so a one-character value such as "z" never reads past its terminator;
@@ -123,15 +162,9 @@
         const StringTableEntry& entry = hInstance->strings[i];
         // Ids are compared in table order, so the first entry with the id is the one used.
         if (entry.id != uID) continue;
-        // Any language other than 2052, not only 1033, gets the English text.
-        return CopyToBuffer(wLanguage == 2052 ? entry.chinese : entry.english, lpBuffer,
-                            cchBufferMax);
+        return CopyTextOf(entry, wLanguage, lpBuffer, cchBufferMax);
     }
-    // On a miss the buffer is still made an empty string, so a caller that ignores the return
-    // value reads no stale text.
-    if (lpBuffer != nullptr && cchBufferMax > 0) lpBuffer[0] = 0;
-    SetLastError(kErrorResourceNameNotFound);
-    return 0;
+    return ReportNoText(lpBuffer, cchBufferMax);
 }
 
 int LoadStringW(HINSTANCE hInstance, uint32_t uID, char16_t* lpBuffer, int cchBufferMax) {
@@ -143,12 +176,9 @@
 int FormatMessageW(uint32_t dwMessageId, char16_t* lpBuffer, int nSize) {
     // The language is decided once, before the search, from the same environment rule as
     // LoadStringW.
-    const bool chinese = GetUserDefaultUILanguage() == 2052;
+    const uint16_t language = GetUserDefaultUILanguage();
     for (const MessageText& m : kMessages) {
-        if (m.code == dwMessageId)
-            return CopyToBuffer(chinese ? m.chinese : m.english, lpBuffer, nSize);
+        if (ResultBits(m.code) == dwMessageId) return CopyTextOf(m, language, lpBuffer, nSize);
     }
-    if (lpBuffer != nullptr && nSize > 0) lpBuffer[0] = 0;
-    SetLastError(kErrorResourceNameNotFound);
-    return 0;
+    return ReportNoText(lpBuffer, nSize);
 }
